Several of the kit's control tests accept results that their own comments and names rule out. A focus ring beside a pill may turn grey on a light page, text buttons are not checked against the tonal theme at all, and a shape may hang out of the top of the unit square. A finished morph is compared at one point, an ellipse counts as a wavy cookie, and a fade eased symmetrically passes as linear. Make these checks hold the code to what they state, without relaxing anything, so that such regressions fail.

The problem here is in the tests' own logic. Several assertions are written so that a wrong result satisfies them, although the comment or the test name beside them says what the right result is. I want each of those checks to reject the wrong result it now lets through. The controls, shapes and entrances themselves stay as they are.

The first case is the ring that stands off a pill. The hue comparison runs only when the chroma of `out` is above 10, so the result decides whether it gets checked. If `ringStandingOutOf` returned the dark grey #1f1f1f on a white page, the contrast with the page would be about 16:1. The chroma would be close to zero, so the hue comparison would be skipped without a word. A ring that has lost its blue completely passes that part of the test.

I can't simply remove the guard, because a ring pushed towards white on a dark page has no meaningful hue left, and comparing it would fail for a good reason. The `allThree` flag already separates the cases. Where it is set, the page is presumably light and the ring has to go dark, and a dark blue keeps plenty of chroma. So in those cases I require a chroma above 10 first and leave the guarded hue comparison untouched. The grey then fails on chroma, and a dark blue goes on to the hue comparison as it does today.

The second case is the sentence "Outlined and text buttons are not themed". The assertion below it asks only about `ButtonKind::outlined`, only in the glass setting, and only about the `glass` field. A text button that picked up a pane would go unnoticed, and so would an outlined button that picked up a background or a fixed size. The documented contract of `tonalTheme` is that kinds other than filled and icon get nothing, so the test can ask for exactly that.

I loop over both kinds and all three values of `ButtonSetting`, and I check that the fields a tonal theme deals with are unset: colours, overlay, splash, glass, focus ring, sizes, insets and icon size. `ButtonStyle` has no equality operator, and its function members could not be compared anyway, so comparing with an empty style is not an option. For `splash`, `EXPECT_FALSE` on the optional tests whether a value is present. A theme that sets the splash to false therefore fails too, which is what "not themed" means.

The third case is the unit square. The test checks that the longer side of the bounds is 1, and then checks only `left` and `right`. Take a shape whose bounds start at y = -0.2 with width 1 and height 0.9. The longer side is 1, left is 0, right is 1, and the point (0.5, 0.5) can still be inside, so everything passes although a fifth of the unit square's height sticks out at the top. With `top` and `bottom` held to the same 1e-6 tolerance, the value -0.2 fails at once.

The fourth case is the end of the morph. The comment says that at 1 the morph lies on the shape's outline, but only `end.first()` is compared. A polygon whose first point is right and whose other points still sit on the circle satisfies that line. I keep the exact comparison of the first point and add the claim the comment really makes, which is that every point is on the outline.

The obvious way would be to compare point i with `pointAtPercent(i / 240.0)`. I prefer not to, because it would fix how the implementation spaces its points, and the comment promises nothing about that. Measuring the distance from each point to the outline tests the promise alone. For that I need the outline as line segments and a small point-to-segment distance, both of which fit in two local helpers.

There is one trap in flattening. Qt turns curves into lines with a tolerance meant for pixels, roughly half a unit, and a path that is one unit wide would come out as a crude polygon. I therefore enlarge the path a thousand times, flatten it and scale the polygon back, which should leave an error of about 0.0005. A limit of 0.002 leaves room for that and is still far below any visible deviation. I compare the worst distance once per shape, so a failure gives one line instead of up to 240.

Being on the outline is not enough on its own, since 240 copies of the first point would also be on it. So I also require `kMorphPoints` points and a bounding box that matches the path's width and height to within 0.03. That tolerance is needed because sampled points can miss the very tip of a lobe by a little. Collapsed points give a box of size zero and fail clearly.

The fifth case is the cookie. "Wavy" is tested as a difference of more than 0.02 between the largest and smallest distance from the centre. An ellipse with half-axes 0.5 and 0.47 has a difference of 0.03 and passes, yet nobody would call it wavy. What sets a cookie apart is how often the distance goes in and out. An ellipse crosses the middle distance four times per turn, while a cookie with twelve lobes should cross it about twenty-four times.

I count those crossings around the closed polygon, including the step from the last point back to the first, and require more than four. I could demand exactly 24, but that would rest on reading the number in the name `cookie12` as a lobe count, and the comment claims only waviness. The existing check on the difference stays, and it also ensures that the middle distance is not lost in rounding noise.

The last case is `DelayedFadeAndSlide`. It says the opacity follows the first quarter linearly, but it samples only the midpoint of that quarter, where any symmetric ease also gives 0.5. At a quarter of the fade, a smoothstep gives 0.15625 and a line gives 0.25, so samples at one sixteenth and three sixteenths of the 300 ms part tell them apart. I also sample at a quarter and at a half, where the fade is over and the opacity has to be 1. Similarly, "nothing before 120 / 420" is tested only at that instant, so I add the values 0 and half of `start`, with opacity 0 and offset 12 expected at each.

All the new expectations come from the comments in the tests or from the documented contracts of the functions, so they should hold for the program as it is. The points I would watch on the first run are the two outline tolerances, because they depend on Qt's flattening and on how the morph samples its points. The helpers need `QTransform`, `<algorithm>` and `<limits>`, so I include those directly instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -144,6 +148,11 @@
         SCOPED_TRACE(c.around.name().toStdString());
         const QColor out = ButtonStyles::ringStandingOutOf(ring, c.around, pill);
         EXPECT_GE(ratio(out, c.around), 3.0);
+        // Only a ring near white may lose its hue; one that stands out from
+        // all by going dark keeps it.
+        if (c.allThree) {
+            EXPECT_GT(Hct::fromArgb(out.rgba()).chroma(), 10);
+        }
         if (Hct::fromArgb(out.rgba()).chroma() > 10) {
             EXPECT_NEAR(Hct::fromArgb(out.rgba()).hue(), Hct::fromArgb(ring.rgba()).hue(), 8.0);
         }
@@ -177,9 +186,24 @@
     EXPECT_EQ(*resolveTonal(ButtonSetting::glass, ButtonKind::icon, S::selected).glass, tinted);
     EXPECT_EQ(*resolveTonal(ButtonSetting::glass, ButtonKind::filled, {}).glass, tinted);
     EXPECT_EQ(*resolveTonal(ButtonSetting::glass, ButtonKind::filled, S::disabled).glass, regular);
-    // Outlined and text buttons are not themed.
+    // Outlined and text buttons are not themed, whatever the setting.
     const ButtonContext context{scheme(), kRaised, 1.0};
-    EXPECT_FALSE(ButtonStyles::tonalTheme(ButtonKind::outlined, ButtonSetting::glass, TonalButtonSize::bar, context).glass);
+    for (ButtonKind kind : {ButtonKind::outlined, ButtonKind::text}) {
+        for (ButtonSetting setting : {ButtonSetting::sharedPane, ButtonSetting::plain, ButtonSetting::glass}) {
+            SCOPED_TRACE(testing::Message() << "setting " << int(setting) << " kind " << int(kind));
+            const ButtonStyle theme = ButtonStyles::tonalTheme(kind, setting, TonalButtonSize::bar, context);
+            EXPECT_FALSE(theme.glass);
+            EXPECT_FALSE(theme.background);
+            EXPECT_FALSE(theme.foreground);
+            EXPECT_FALSE(theme.overlay);
+            EXPECT_FALSE(theme.splash); // not even set to false
+            EXPECT_FALSE(theme.focusRing);
+            EXPECT_FALSE(theme.minimumSize);
+            EXPECT_FALSE(theme.fixedSize);
+            EXPECT_FALSE(theme.insets);
+            EXPECT_FALSE(theme.iconSize);
+        }
+    }
 }
 
 TEST(ButtonStyle, SizesPerTonalSizeAndCompactIconTheme)
@@ -296,6 +320,29 @@
     EXPECT_NEAR(IllustrationPoses::elasticOut(0.999, 0.6), 1, 0.01);
 }
 
+// The shape's outline as a polygon. Curves are flattened to about half a
+// unit, so the path is flattened a thousand times larger and scaled back.
+QPolygonF outlineOf(RoundedShape shape)
+{
+    const QPolygonF large = QTransform::fromScale(1000, 1000).map(RoundedShapes::path(shape)).toFillPolygon();
+    return QTransform::fromScale(0.001, 0.001).map(large);
+}
+
+// The distance from `point` to the nearest edge of the closed `outline`.
+double distanceToOutline(const QPointF &point, const QPolygonF &outline)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(outline.size()); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF edge = outline.at((i + 1) % int(outline.size())) - from;
+        const double squared = QPointF::dotProduct(edge, edge);
+        const double along = squared > 0 ? QPointF::dotProduct(point - from, edge) / squared : 0.0;
+        const QPointF away = point - from - edge * std::clamp(along, 0.0, 1.0);
+        least = std::min(least, std::hypot(away.x(), away.y()));
+    }
+    return least;
+}
+
 TEST(RoundedShapes, ShapesFillTheUnitSquareAndMorphFromTheCircle)
 {
     for (int i = 0; i <= int(RoundedShape::flower); ++i) {
@@ -305,6 +352,8 @@
         EXPECT_NEAR(std::max(bounds.width(), bounds.height()), 1, 1e-6);
         EXPECT_GE(bounds.left(), -1e-6);
         EXPECT_LE(bounds.right(), 1 + 1e-6);
+        EXPECT_GE(bounds.top(), -1e-6);
+        EXPECT_LE(bounds.bottom(), 1 + 1e-6);
         EXPECT_TRUE(RoundedShapes::path(shape).contains(QPointF(0.5, 0.5)));
         // At 0 the morph is the circle, at 1 it lies on the shape's outline.
         const QPolygonF start = RoundedShapes::morphFromCircle(shape, 0);
@@ -312,16 +361,35 @@
         for (const QPointF &p : start)
             EXPECT_NEAR(std::hypot(p.x() - 0.5, p.y() - 0.5), 0.5, 1e-9);
         const QPolygonF end = RoundedShapes::morphFromCircle(shape, 1);
+        ASSERT_EQ(end.size(), RoundedShapes::kMorphPoints);
         EXPECT_EQ(end.first(), RoundedShapes::path(shape).pointAtPercent(0));
-    }
-    // A cookie's outline is wavy: its distance from the centre varies.
+        const QPolygonF outline = outlineOf(shape);
+        double farthest = 0;
+        for (const QPointF &p : end)
+            farthest = std::max(farthest, distanceToOutline(p, outline));
+        EXPECT_LT(farthest, 2e-3);
+        // The points span the whole shape, not a part of its outline.
+        EXPECT_NEAR(end.boundingRect().width(), bounds.width(), 0.03);
+        EXPECT_NEAR(end.boundingRect().height(), bounds.height(), 0.03);
+    }
+    // A cookie's outline is wavy: its distance from the centre varies, and
+    // crosses the middle more often than the four times of an ellipse.
+    const auto fromCentre = [](const QPointF &p) { return std::hypot(p.x() - 0.5, p.y() - 0.5); };
     const QPolygonF cookie = RoundedShapes::morphFromCircle(RoundedShape::cookie12, 1);
     double lo = 1, hi = 0;
     for (const QPointF &p : cookie) {
-        lo = std::min(lo, std::hypot(p.x() - 0.5, p.y() - 0.5));
-        hi = std::max(hi, std::hypot(p.x() - 0.5, p.y() - 0.5));
+        lo = std::min(lo, fromCentre(p));
+        hi = std::max(hi, fromCentre(p));
     }
     EXPECT_GT(hi - lo, 0.02);
+    const double middle = (lo + hi) / 2;
+    int crossings = 0;
+    for (int i = 0; i < int(cookie.size()); ++i) {
+        const QPointF next = cookie.at((i + 1) % int(cookie.size()));
+        if ((fromCentre(cookie.at(i)) > middle) != (fromCentre(next) > middle))
+            ++crossings;
+    }
+    EXPECT_GT(crossings, 4);
 }
 
 TEST(IllustrationPalette, ErrorUsesErrorColoursAndUnsetRolesFallBack)
@@ -363,11 +431,22 @@
     using Box = EntranceBox;
     // 120 ms delay: nothing before 120 / 420 of the animation.
     const double start = 120.0 / 420.0;
-    EXPECT_DOUBLE_EQ(Box::poseAt(Box::FadeSlide, 120, start).opacity, 0);
-    EXPECT_DOUBLE_EQ(Box::poseAt(Box::FadeSlide, 120, start).offset, 12);
-    // Opacity follows the first quarter of the 300 ms part linearly.
-    const double eighth = start + (1 - start) / 8;
-    EXPECT_NEAR(Box::poseAt(Box::FadeSlide, 120, eighth).opacity, 0.5, 1e-9);
+    for (double t : {0.0, start / 2, start}) {
+        SCOPED_TRACE(t);
+        const Box::Pose pose = Box::poseAt(Box::FadeSlide, 120, t);
+        EXPECT_DOUBLE_EQ(pose.opacity, 0);
+        EXPECT_DOUBLE_EQ(pose.offset, 12);
+    }
+    // Opacity follows the first quarter of the 300 ms part linearly (an ease
+    // in-out would agree only halfway), then stays at 1.
+    struct Case {
+        double part, opacity;
+    };
+    for (const Case &c : {Case{1.0 / 16, 0.25}, Case{1.0 / 8, 0.5}, Case{3.0 / 16, 0.75}, Case{1.0 / 4, 1},
+                          Case{1.0 / 2, 1}}) {
+        SCOPED_TRACE(c.part);
+        EXPECT_NEAR(Box::poseAt(Box::FadeSlide, 120, start + (1 - start) * c.part).opacity, c.opacity, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(Box::poseAt(Box::FadeSlide, 120, 1).offset, 0);
 }
 
